The preset tests for the pattern menus spell out the same steps again and again. Three places overwrite a preset file by hand and never check that the bytes were written. Two refusals are checked with the same block of expectations, and the probability check works out each map's area factor in two spots, under a comment that promises a looser tolerance than the check applies. Please remove this repetition so that each test reads as its scenario. Every existing expectation must stay at least as strict, and the comment should match the check.

The tests around `PresetCopies` all do the same kind of thing: they take a private folder of preset files, damage or replace one of them, and watch what `choosePattern` does. At present `PresetCopies` offers only the copying in its constructor, `path` and the public `dir`. Everything else is written out in the test bodies with `QFile`, so the scenario is hidden among file handling.

The most frequent repetition is overwriting a file. The Fern, Crystal4 and Sierpinski cases each declare a `QFile`, assert that it opens, write a literal and close it. Only the opening is asserted. If the write fell short, the Fern case would run against a truncated file without saying so, and the Crystal4 case might still be refused as invalid, but for a reason the test did not intend.

I give `PresetCopies` a `write` member that takes the pattern and the text and returns a `bool`. It is true only when the file opens, `QFile::write` reports the full size of the text, and `flush` succeeds. For the short Crystal4 text of two rows, the present lines ignore the number returned by `write`, whereas the new condition compares it with `text.size()`. When the write works, the file on disk holds the same bytes in both versions.

The helper returns a `bool` rather than asserting inside itself, and that choice matters. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would let the calling test continue with a bad file. With `ASSERT_TRUE(copies.write(...))` in the test body, the test stops where it stops today when the file does not open, and it now also stops when the bytes are not written.

Explicit closing is no longer needed. The `QFile` is local to `write`, so its destructor closes it before the caller goes on to choose a pattern. I still call `flush`, because a destructor cannot report that the buffered bytes failed to reach the file.

Mending the files is the second repetition. Today Dragon is copied back directly because it has been removed, while Crystal4 is first removed and then copied, because `QFile::copy` does not overwrite an existing file. Both cases mean "put the shipped file back", so I add `restore`, which removes whatever is there and copies the shipped file. The constructor can use it as well.

The result of the removal inside `restore` is deliberately ignored. For Dragon there is nothing to remove, so the removal returns false and the copy then succeeds. For Crystal4, a failed removal leaves the file in place, the copy refuses, and `restore` returns false. The separate assertion on removing Crystal4 therefore loses nothing by being folded in. The file names also stay the same, since the catalogue gives "Dragon.dat" and "Crystal4.dat" for these two patterns.

The third repetition is the pair of lines that creates a `PanelFixture` and points `document.presetDirectory` at the copies. It occurs three times, and forgetting the second line would make a test read the shipped folder instead of the damaged one. A function returning a prepared fixture is awkward, because `Document` deletes its copy operations and the fixture holds references to its own members. A small derived struct, `CopiesFixture`, whose constructor takes the copies, avoids that and still passes wherever a `PanelFixture&` is wanted.

The refusals of Dragon and Crystal4 share five steps and expectations: clear the messages and choose the pattern, then expect exactly one given message, no filled rows, and `patternLoaded` still false. I move these into `expectRefused`, with a `SCOPED_TRACE` of the preset's file name so that a failure inside the helper still says which preset it concerns. These expectations are non-fatal today, so having them in a `void` function does not change how the test proceeds.

The caption expectation stays in the Dragon loop and does not go into `expectRefused`. The present lines check the caption only for the missing file, and asserting it for the invalid one would be a new claim about the program rather than a tidier form of an old one. The loop of two attempts stays too, because it pins that the message appears on every choice and not just on the first.

After the mending I leave the existing choices and checks alone. A matching helper for successful loads is tempting, but the test presently looks at both `patternLoaded` flags after both patterns have been chosen. Checking each flag right after its own choice would no longer show that Dragon's flag survives the choice of Crystal4, which would be a slightly weaker test.

In `PresetMaps` the expression for the absolute determinant appears twice, once for map `i` and once for every `j` in an inner loop that recomputes `total` on each outer pass. That total does not depend on `i`. I introduce `areaFactor` and accumulate the total in the first loop, next to the sum of the probabilities. For four maps the present lines evaluate the determinant twenty times, and the new ones evaluate it eight times. The speed is irrelevant here, but the reader no longer has to work out whether the inner loop depends on the outer index.

The numbers cannot shift, because the terms, the floor of 0.01 and the order of addition are the same. Take three maps with `a` and `d` at 0.5 and `b` and `c` at 0: each area factor is 0.25 and the total is 0.75. A probability of 0.33 then gives a ratio of 0.99 under both versions, inside the tolerance of 0.1. Maps with an area factor of 0.02 or less are still skipped, and they still contribute at least 0.01 to the total.

The comment above that check says the probabilities are proportional "within a factor of three", but the expectation compares the ratio with 1.0 and a tolerance of 0.1. A ratio of 2 would satisfy the comment and fail the test. I keep the stricter check and correct the comment to say a tenth. No new test case is needed for any of this, since the existing cases exercise each helper. The only new dependency is the `QByteArray` header, for the text that `write` takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,13 +36,44 @@
 // A preset folder of our own, holding copies of the shipped files, to change and remove.
 struct PresetCopies {
   PresetCopies() {
-    for (int k = 0; k < kUserPattern; ++k) {
-      QFile::copy(QDir(kPresetDir).filePath(kPatterns[k].fileName), path(k));
-    }
+    for (int k = 0; k < kUserPattern; ++k) restore(k);
   }
   QString path(int pattern) const { return dir.filePath(kPatterns[pattern].fileName); }
+
+  // Each of these returns whether it worked, for the test to assert.
+
+  // Puts the shipped file in the place of whatever the folder holds for the pattern.
+  bool restore(int pattern) const {
+    QFile::remove(path(pattern));  // a copy never replaces a file; there may be none
+    return QFile::copy(QDir(kPresetDir).filePath(kPatterns[pattern].fileName), path(pattern));
+  }
+  bool remove(int pattern) const { return QFile::remove(path(pattern)); }
+  // Makes `text` the whole of the pattern's file.
+  bool write(int pattern, const QByteArray& text) const {
+    QFile file(path(pattern));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
   QTemporaryDir dir;
 };
+
+// A document that reads its presets from `copies` instead of the shipped folder.
+struct CopiesFixture : PanelFixture {
+  explicit CopiesFixture(const PresetCopies& copies) {
+    document.presetDirectory = copies.dir.path();
+  }
+};
+
+// Chooses a pattern whose file cannot be read whole: `message` alone is shown, the grid is left
+// empty and the pattern does not count as read.
+void expectRefused(PanelFixture& f, int pattern, const QString& message) {
+  SCOPED_TRACE(kPatterns[pattern].fileName.toStdString());
+  f.dialogs.messages.clear();
+  choosePattern(f.document, pattern);
+  EXPECT_EQ(f.dialogs.messages, QStringList{message});
+  EXPECT_EQ(filledRows(f.state), 0);
+  EXPECT_FALSE(f.state.patternLoaded[pattern]);
+}
 
 // Names a row after its pattern's menu caption.
 std::string patternName(const ::testing::TestParamInfo<int>& info) {
@@ -84,20 +116,18 @@
 
 TEST(PatternMenu, ResetRestoresWhatWasFirstRead) {
   PresetCopies copies;
-  PanelFixture f;
-  f.document.presetDirectory = copies.dir.path();
+  CopiesFixture f(copies);
   choosePattern(f.document, kFernPattern);
   const auto fern = f.state.grid;
 
   // Edit the grid, then change the file and remove it: the cache answers both menus.
   f.state.cell(1, kColA) = "0.9";
-  QFile file(copies.path(kFernPattern));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("1,1,1,1,1,1,1\r\n1,1,1,1,1,1,1\r\n1,1,1,1,1,1,1\r\n1,1,1,1,1,1,1\r\n");
-  file.close();
+  ASSERT_TRUE(copies.write(
+      kFernPattern,
+      "1,1,1,1,1,1,1\r\n1,1,1,1,1,1,1\r\n1,1,1,1,1,1,1\r\n1,1,1,1,1,1,1\r\n"));
   resetPattern(f.document, kFernPattern);
   EXPECT_TRUE(f.state.grid == fern);
-  ASSERT_TRUE(QFile::remove(copies.path(kFernPattern)));
+  ASSERT_TRUE(copies.remove(kFernPattern));
   f.state.cell(2, kColP) = "";
   choosePattern(f.document, kFernPattern);
   EXPECT_TRUE(f.state.grid == fern);
@@ -106,35 +136,21 @@
 
 TEST(PatternMenu, MissingOrBrokenPresets) {
   PresetCopies copies;
-  PanelFixture f;
-  f.document.presetDirectory = copies.dir.path();
-  ASSERT_TRUE(QFile::remove(copies.path(kDragonPattern)));
-  QFile shortFile(copies.path(kCrystal4Pattern));
-  ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-  shortFile.write("0.5,0,0,0.5,0,0,0.25\r\n0.5,0,0,0.5,0.5,0,0.25\r\n");  // 2 of 4 rows
-  shortFile.close();
+  CopiesFixture f(copies);
+  ASSERT_TRUE(copies.remove(kDragonPattern));
+  ASSERT_TRUE(copies.write(kCrystal4Pattern,  // 2 of 4 rows
+                           "0.5,0,0,0.5,0,0,0.25\r\n0.5,0,0,0.5,0.5,0,0.25\r\n"));
 
   choosePattern(f.document, kSierpinskiPattern);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    f.dialogs.messages.clear();
-    choosePattern(f.document, kDragonPattern);
-    EXPECT_EQ(f.dialogs.messages, QStringList{kNotFound}) << "shown on every choice";
+  for (int attempt = 0; attempt < 2; ++attempt) {  // the message is shown on every choice
+    expectRefused(f, kDragonPattern, kNotFound);
     EXPECT_EQ(f.state.caption, "Dragon");
-    EXPECT_EQ(filledRows(f.state), 0);
-    EXPECT_FALSE(f.state.patternLoaded[kDragonPattern]);
-  }
-
-  f.dialogs.messages.clear();
-  choosePattern(f.document, kCrystal4Pattern);
-  EXPECT_EQ(f.dialogs.messages, QStringList{kInvalidFormat});
-  EXPECT_EQ(filledRows(f.state), 0);
-  EXPECT_FALSE(f.state.patternLoaded[kCrystal4Pattern]);
+  }
+  expectRefused(f, kCrystal4Pattern, kInvalidFormat);
 
   // Mended files are read on the next choice, from their start.
-  ASSERT_TRUE(QFile::copy(QDir(kPresetDir).filePath("Dragon.dat"), copies.path(kDragonPattern)));
-  ASSERT_TRUE(QFile::remove(copies.path(kCrystal4Pattern)));
-  ASSERT_TRUE(
-      QFile::copy(QDir(kPresetDir).filePath("Crystal4.dat"), copies.path(kCrystal4Pattern)));
+  ASSERT_TRUE(copies.restore(kDragonPattern));
+  ASSERT_TRUE(copies.restore(kCrystal4Pattern));
   f.dialogs.messages.clear();
   choosePattern(f.document, kDragonPattern);
   choosePattern(f.document, kCrystal4Pattern);
@@ -143,18 +159,20 @@
   EXPECT_TRUE(f.state.patternLoaded[kDragonPattern] && f.state.patternLoaded[kCrystal4Pattern]);
 
   // A saved file offered as a preset reads one place on (its count becomes a), without error.
-  PanelFixture g;
-  g.document.presetDirectory = copies.dir.path();
-  QFile saved(copies.path(kSierpinskiPattern));
-  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-  saved.write(
-      "3\r\n0.5,0,0,0.5,0,0,0.33\r\n0.5,0,0,0.5,0.5,0,0.33\r\n0.5,0,0,0.5,0.25,0.5,0.34\r\n");
-  saved.close();
+  CopiesFixture g(copies);
+  ASSERT_TRUE(copies.write(
+      kSierpinskiPattern,
+      "3\r\n0.5,0,0,0.5,0,0,0.33\r\n0.5,0,0,0.5,0.5,0,0.33\r\n0.5,0,0,0.5,0.25,0.5,0.34\r\n"));
   choosePattern(g.document, kSierpinskiPattern);
   EXPECT_TRUE(g.dialogs.messages.isEmpty());
   EXPECT_EQ(g.state.cell(1, kColA), "3");
   EXPECT_EQ(g.state.cell(2, kColA), "0.33");
   EXPECT_EQ(g.state.cell(3, kColP), "0.5");
+}
+
+// The factor by which map i scales areas.
+double areaFactor(const MapTable& m, int i) {
+  return std::fabs(m.mapA[i] * m.mapD[i] - m.mapB[i] * m.mapC[i]);
 }
 
 // The chaos game as the program plays it: from map 1's image of the origin, a map per step
@@ -170,20 +188,18 @@
   const MapTable& m = *read;
 
   double sum = 0;
+  double totalArea = 0;  // a thin map counts as 0.01
   for (int i = 1; i <= m.mapCount; ++i) {
     EXPECT_GT(m.mapP[i], 0) << "map " << i << " is never drawn";
     sum += m.mapP[i];
+    totalArea += std::max(areaFactor(m, i), 0.01);
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
   for (int i = 1; i <= m.mapCount; ++i) {
-    // Roughly proportional to the area factor: within a factor of three, thin maps excepted.
-    const double det = std::fabs(m.mapA[i] * m.mapD[i] - m.mapB[i] * m.mapC[i]);
-    double total = 0;
-    for (int j = 1; j <= m.mapCount; ++j) {
-      total += std::max(std::fabs(m.mapA[j] * m.mapD[j] - m.mapB[j] * m.mapC[j]), 0.01);
-    }
-    if (det > 0.02) {
-      EXPECT_NEAR(m.mapP[i] / (det / total), 1.0, 0.1) << "map " << i;
+    // Proportional to the area factor to within a tenth, thin maps excepted.
+    const double area = areaFactor(m, i);
+    if (area > 0.02) {
+      EXPECT_NEAR(m.mapP[i] / (area / totalArea), 1.0, 0.1) << "map " << i;
     }
   }
 
